The port selection tests check a port held by another process only through the single availability question. Nothing checks the list a user is offered while another program has some of its ports, although leaving a busy port out would change both the entries and the one selected first. Please cover that case: held ports appear in their places, and a held first port is still the one selected. Also check that a port the other program lets go of is still available and can then be opened. It should be easy for a test to have several ports held.

The rule at stake is that a port counts as present when the device opens, and also when it exists but another program holds it. The present held-port case, `APortHeldByAnotherProcessIsAvailable`, checks this for COM4 alone. It forks a child that opens and locks the device, asks `IsPortAvailable(4)`, tries its own `SerialDevice::Open`, and then lets the child end.

What the user meets is the list, though. `ListAvailablePorts` uses `IsPortAvailable` as its default probe and selects the first entry. If the list ever treated busy ports differently from the single question, the COM4 case would still pass, because it never builds a list. That is the gap I want to close.

The reason it stays open is practical. The other process is written out inside one test body: two pipes, a fork, the lock, a poll with a 10000 ms limit, and the clean-up. A second case would have to copy all of it, and the child there opens exactly one path. So I first need a way for any case on the `PortAvailability` fixture to have ports held.

I put that into the fixture as `HoldElsewhere`, which takes port numbers, and `Release`. The fixture already owns the port directory and the pseudo-terminals, so it is the natural owner of the holder as well. A separate class would work too, but it would need the directory path passed in and its own copy rules, for a helper that only these cases use.

`HoldElsewhere` takes numbers and not device paths, because `lines` is ordered by creation and a test would otherwise have to remember which index belongs to which port. The published link for COMn is named COMn in the port directory, so joining `dir.Path()` with `PortEntryText(n)` gives a path that leads to the same terminal. `flock` acts on the file that is opened, so locking through the link is the same as locking through the device path.

One child holds all the requested ports, and I prefer this to one child per port. A second child would inherit the write end of the first child's release pipe. Closing that end in the test process would then not give the first child its end of file, and waiting for it could hang. A single child avoids the problem, and an assertion that `holder` is -1 keeps a test from starting two at once.

The paths are built before the fork, so the child only opens, locks, reports and waits. It starts with the answer 'y' and changes it to 'n' if any open or lock fails. A partial hold is therefore a failure and not a quiet success. The child keeps the descriptors open until it exits, which is what keeps the locks in force.

The present checks on the set-up must survive. The pipes, the fork, the answer within the time limit and the 'y' are all asserted today, and they stay as separate assertions inside the helper. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on without a held port and report misleading failures.

Clean-up needs some care because an assertion can now end a test while the child is still waiting. The present code postpones its assertions until after `waitpid` for that reason. In the new form the fixture's destructor calls `Release`, which closes the pipe, waits for the child and resets `holder`. A second call does nothing, so a test may release early and the destructor remains safe. The destructor body also runs before the directory and the terminals are destroyed.

The new list case links COM2, COM9 and COM50, points the other numbers up to 51 at missing targets, and has COM2 and COM50 held. The expected entries are COM2, COM9 and COM50, and the selected number is 2. If the list dropped busy ports, it would hold only COM9 and select 9. I choose a held port at the first place because that is where the selection would change, and one at 50 because that is the last number probed.

The same case also tries to open all three ports. COM2 and COM50 must give `ecAlreadyOpen`, and COM9 must give `ecOK`. Without these checks the case could pass with nothing really held, since a free port is listed as well. After the release the list is built again, and its entries and `itemIndex` must equal the earlier ones, because holding a port should make no difference to what is offered.

For COM4 the two present results stay: `IsPortAvailable(4)` is true and the open gives `ecAlreadyOpen`. Today the test stops there, because the child is ended only as clean-up. With `Release` available I can go on. The port must still be available, and the open must then give `ecOK`. That pins down that asking about a busy port leaves nothing behind that blocks its next user.

This last expectation rests on `Release` waiting for the child to exit. By the time `waitpid` returns, the child's descriptors are closed and its locks are gone, so there is no race with the following open. Closing the pipe alone would not be enough, since the child might still be on its way out when the test tries the device.

Several cases now open a port just to see the result code, so a small `OpenOnce` does this with a local `SerialDevice`, whose destructor closes the device again. The COM5 case uses it too and still expects `ecOK`. I also include `<string>` directly, since the helpers build strings themselves, and extend the opening comment to mention the list and the release. The program's own code needs no change, because these cases state what its interface already promises.

@@ -1,6 +1,6 @@
 // Which ports the selection list offers: the probing range, the entries, the first
 // selection, and availability through the port-name rule on pseudo-terminals (a port held
-// by another process counts as present).
+// by another process counts as present, in the list too, and opens once it is let go).
 
 #include "comm/port/PortSelection.h"
 #include "comm/device/PortName.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace apd {
@@ -69,6 +70,8 @@
 // system-wide link) takes part.
 class PortAvailability : public ::testing::Test {
 protected:
+    ~PortAvailability() override { Release(); }
+
     void Link(unsigned n) {
         lines.push_back(std::make_unique<test::PtyPair>());
         ASSERT_EQ(PublishPortLink(dir.Path(), n, lines.back()->DevicePath()), ecOK);
@@ -85,8 +88,65 @@
         }
     }
 
+    // Has another program hold these linked ports until Release or the end of the test: one
+    // child process that opens and locks every device. Returns once it has them all; call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void HoldElsewhere(const std::vector<int>& ports) {
+        ASSERT_EQ(holder, -1); // one holder at a time
+        std::vector<std::string> paths;
+        for (const int n : ports) {
+            paths.push_back(dir.Path() + "/" + PortEntryText(n));
+        }
+        int ready[2];
+        int release[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            // The other program: keeps the devices until the test lets it go.
+            ::close(ready[0]);
+            ::close(release[1]);
+            char held = 'y';
+            for (const std::string& path : paths) {
+                const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+                if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                    held = 'n';
+                }
+            }
+            (void)!::write(ready[1], &held, 1);
+            char ignored = 0;
+            (void)!::read(release[0], &ignored, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        releaseFd = release[1];
+        char held = 0;
+        pollfd wait{ready[0], POLLIN, 0};
+        const bool answered = ::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &held, 1) == 1;
+        ::close(ready[0]);
+        ASSERT_TRUE(answered);
+        ASSERT_EQ(held, 'y');
+    }
+    // Ends the other program, if there is one; its ports are free on return.
+    void Release() {
+        if (holder > 0) {
+            ::close(releaseFd);
+            ::waitpid(holder, nullptr, 0);
+            holder = -1;
+        }
+    }
+    // What this process gets when it opens COMn; the device is closed again at once.
+    static ErrorCode OpenOnce(int n) {
+        SerialDevice device;
+        return device.Open("\\\\.\\" + PortEntryText(n));
+    }
+
     test::ScopedPortDir dir;
     std::vector<std::unique_ptr<test::PtyPair>> lines;
+    pid_t holder = -1;  // the other program; -1: none
+    int releaseFd = -1; // closing it lets the other program go
 };
 
 TEST_F(PortAvailability, ListsTheLinkedPortsUpToFifty) {
@@ -101,6 +161,25 @@
     EXPECT_TRUE(IsPortAvailable(51)); // it exists; the list just never looks that far
 }
 
+TEST_F(PortAvailability, ListsPortsHeldByAnotherProcessInTheirPlaces) {
+    Link(2);
+    Link(9);
+    Link(50);
+    LinkEverythingElseNowhere({2, 9, 50});
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere({2, 50}));
+    const PortList held = ListAvailablePorts();
+    EXPECT_EQ(held.entries, (Entries{"COM2", "COM9", "COM50"}));
+    EXPECT_EQ(SelectedPortNumber(held), 2); // the first entry, although it is held
+    EXPECT_EQ(OpenOnce(2), ecAlreadyOpen);
+    EXPECT_EQ(OpenOnce(9), ecOK);
+    EXPECT_EQ(OpenOnce(50), ecAlreadyOpen);
+
+    Release();
+    const PortList released = ListAvailablePorts();
+    EXPECT_EQ(released.entries, held.entries);
+    EXPECT_EQ(released.itemIndex, held.itemIndex);
+}
+
 TEST_F(PortAvailability, MissingPortsAndPortZeroAreNotAvailable) {
     LinkNowhere(2);
     EXPECT_FALSE(IsPortAvailable(2));
@@ -112,52 +191,18 @@
     Link(5);
     ASSERT_TRUE(IsPortAvailable(5));
     ASSERT_TRUE(IsPortAvailable(5));
-    SerialDevice device;
-    EXPECT_EQ(device.Open("\\\\.\\COM5"), ecOK);
+    EXPECT_EQ(OpenOnce(5), ecOK);
 }
 
 TEST_F(PortAvailability, APortHeldByAnotherProcessIsAvailable) {
     Link(4);
-    const std::string path = lines.back()->DevicePath();
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other program: holds the device until the test lets it go.
-        ::close(ready[0]);
-        ::close(release[1]);
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        char ignored = 0;
-        (void)!::read(release[0], &ignored, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char held = 0;
-    pollfd wait{ready[0], POLLIN, 0};
-    const bool answered = ::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &held, 1) == 1;
-
-    bool available = false;
-    ErrorCode ownOpen = ecOK;
-    if (answered && held == 'y') {
-        available = IsPortAvailable(4);
-        SerialDevice device;
-        ownOpen = device.Open("\\\\.\\COM4");
-    }
-    ::close(release[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
-    ASSERT_TRUE(answered);
-    ASSERT_EQ(held, 'y');
-    EXPECT_EQ(ownOpen, ecAlreadyOpen); // really held: this process cannot have it
-    EXPECT_TRUE(available);
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere({4}));
+    EXPECT_TRUE(IsPortAvailable(4));
+    EXPECT_EQ(OpenOnce(4), ecAlreadyOpen); // really held: this process cannot have it
+
+    Release();
+    EXPECT_TRUE(IsPortAvailable(4));
+    EXPECT_EQ(OpenOnce(4), ecOK); // nothing is left behind that blocks the next open
 }
 
 } // namespace
